The WordLook tests leave gaps in the states a transcript word can be in. No case cuts a word as a retake or as noise, and tics and pauses are not checked against each cut reason. The highlight rows always keep the weaker flags on beneath the strongest one, so a selection or playhead on its own goes unchecked, and a failing row does not say which one it is. Direction is never tried on Hebrew, mixed-script or cut words. Please cover these states, keeping the existing checks, so that a regression in any of them is caught and easy to locate.

These tests call the WordLook functions directly on words built in memory, so a state is only protected if some case builds it. The gaps come from the way the cases were picked: each shows one representative state, and several states that the functions must tell apart have no representative. The program needs no change. What is missing is the set of cases that would notice if it broke.

The clearest gap is the cut reasons. CutReason has six values: silence, filler, retake, noise, offScript and manual. The state table has rows for a user cut and an off-script word, among others, but none for retake or noise. If strikeColour gave a retake the noise colour, no check here would fail. The strike colour is how a reader tells one kind of cut from another, so that mix-up matters.

I want two kinds of check for this. The first is a test that walks allCases<CutReason>() and compares strikeColour with Theme::cutColor, and the tooltip with cutReasonLabel. Those are the program's shared mappings from a reason to its colour and label, so the test needs no second copy of them. A reason added to the enumeration's table later is picked up without anyone remembering to write a row for it.

That loop has a weakness: strikeColour probably calls Theme::cutColor itself, so an error inside the mapping would appear on both sides of the comparison and cancel out. The second kind of check therefore names the colours outright. The state table gets a retake row that expects Theme::cutRetake and a noise row that expects Theme::cutNoise. For these two rows I still take the tooltip from cutReasonLabel, because its wording belongs to that function and I don't want to repeat a text I would have to guess.

In the loop, each reason goes on three kinds of token: an ordinary word, a tic and a pause. Tics and pauses are the interesting ones, because they have tooltips of their own while kept, and a cut has to replace that explanation with the reason's label. A pause also keeps its length in front. With a start of 1.0 and an end of 1.84, the length is 0.84 seconds and rounds to 0.8, so the expected text is "[pause] · 0.8 s · " followed by the label. All three tokens should have tertiary text.

Take lookWord("so", 0, 1, CutReason::retake) as an example. Today no check uses that input, so any strike colour would go unnoticed. With the new cases it must give textTertiary, a strike equal to both Theme::cutColor(CutReason::retake) and Theme::cutRetake, and the retake label as its tooltip. A failure in the loop carries the stored name of the reason through SCOPED_TRACE and the kind of token through the case name, so the message leads straight to the combination at fault.

The highlight table has a subtler hole. Its five rows switch the flags off from the strongest down, so whenever a flag is the strongest one set, every weaker flag is set as well. That proves the order of precedence, but not that a flag works without the others. Only hover is ever tested alone, simply because it is the weakest.

Consider {true, false, false, false}, a word that is selected and nothing else. Suppose background() returned Theme::selection only when isSpoken was set too. All five present rows would still pass, because the only row with isSelected on also has isSpoken on. The new row for selection alone expects Theme::selection and would fail. The same reasoning applies to the playhead and to a find match, so each of them gets a row of its own.

I also add three rows in which a flag is skipped: selection over a match, selection over hover, and playhead over hover. They check that a strong flag beats a weaker one that is not directly below it. Listing all sixteen combinations is possible, but computing the expected colour in a loop would repeat the precedence logic inside the test, and the remaining combinations add little. Explicit rows are easier to read, and the existing rows keep their values and their order.

With eleven rows, an anonymous failure would be tedious to trace, since the current loop prints only the two colours. Giving the case a name and streaming it after the comparison fixes that. The comment above the rows also has to change, because its claim that each row switches off the strongest remaining flag then holds only for the first five. The warning that the flags are given by position still applies and stays.

For direction, a right-to-left paragraph is currently tried with one Latin word, one Arabic word and a pause. The declared rule in TextDirection is that the first letter decides, and neither single-script word can show that. A word that starts in Latin and continues in Arabic must come out left to right, and the reverse must come out right to left. Hebrew adds a second right-to-left script. A cut Arabic word must still run right to left, since being cut has nothing to do with its letters.

A left-to-right paragraph reads none of its words, so Hebrew and a pause must both come out left to right there. I leave out words made only of digits or punctuation: they contain no letter to decide by, and I would need to check what the program promises for them before fixing an expectation. Finally, the comment at the top describes the tests by their position, so it has to account for the new first test, and I include model/cut_reason.h directly because the tests now use its label function.

@@ -1,11 +1,12 @@
 /*
  * Checks how a transcript word's state becomes its shown text, colours, strike, tooltip,
  * background and reading direction. WordLook is called directly on words built in memory, so no
- * pane or widget is needed. The first two tests walk tables of cases, and the last passes the
- * paragraph's direction along with each word.
+ * pane or widget is needed. The first test walks the cut reasons, the next two walk tables of
+ * cases, and the last passes the paragraph's direction along with each word.
  */
 #include "ui/transcript/word_look.h"
 
+#include "model/cut_reason.h"
 #include "support/test_support.h"
 #include "ui/kit/theme.h"
 
@@ -34,6 +35,34 @@
 
 } // namespace
 
+TEST(WordLook, EachCutReasonGivesItsColourAndLabel)
+{
+    struct Case {
+        const char* name;
+        TranscriptWord word;
+        QString help;
+    };
+    // The shared mappings give the expected colour and label, so a new reason is checked here as
+    // soon as it is listed. Tics and pauses have a tooltip of their own while kept; once cut, the
+    // reason's label takes its place, and a pause still shows its length before it.
+    for (const CutReason reason : allCases<CutReason>()) {
+        SCOPED_TRACE(enumRawText(reason));
+        const QString label = cutReasonLabel(reason);
+        const QString pauseHelp = s("[pause] · 0.8 s · ") + label;
+        const std::optional<QColor> strike = Theme::cutColor(reason);
+        const Case cases[] = {
+            {"word", lookWord("so", 0, 1, reason), label},
+            {"tic", lookWord("like", 0, 1, reason, false, true), label},
+            {"pause", lookWord("", 1.0, 1.84, reason, true), pauseHelp},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(WordLook::textColour(c.word), Theme::textTertiary) << c.name;
+            EXPECT_EQ(WordLook::strikeColour(c.word), strike) << c.name;
+            EXPECT_EQ(WordLook::helpText(c.word), c.help) << c.name;
+        }
+    }
+}
+
 TEST(WordLook, ColoursTextStrikeAndTooltipByState)
 {
     struct Case {
@@ -61,6 +90,10 @@
          Theme::cutFiller, s("Filler")},
         {"user cut", lookWord("so", 0, 1, CutReason::manual), s("so"), Theme::textTertiary, Theme::cutManual,
          s("Your cut")},
+        {"retake", lookWord("so", 0, 1, CutReason::retake), s("so"), Theme::textTertiary, Theme::cutRetake,
+         cutReasonLabel(CutReason::retake)},
+        {"noise", lookWord("so", 0, 1, CutReason::noise), s("so"), Theme::textTertiary, Theme::cutNoise,
+         cutReasonLabel(CutReason::noise)},
         {"plain word", lookWord("hello", 0, 1), s("hello"), Theme::textPrimary, std::nullopt, QString()},
         {"markup is data", lookWord("<b>x</b>", 0, 1, CutReason::offScript), s("<b>x</b>"), Theme::textTertiary,
          Theme::cutOffScript, s("Off-script")},
@@ -77,30 +110,47 @@
 {
     using H = WordLook::Highlight;
     struct Case {
+        const char* name;
         H h;
         QColor colour;
     };
-    // Each row switches off the strongest flag still set, so the next one down has to show; with
-    // none set the background is transparent. The flags are given by position, so reordering the
+    // Each of the first five rows switches off the strongest flag still set, so the next one down
+    // has to show; with none set the background is transparent. The other rows leave weaker flags
+    // off, so a flag has to show without them. The flags are given by position, so reordering the
     // fields of Highlight would change what these rows test.
     const Case cases[] = {
-        {{true, true, true, true}, Theme::selection},
-        {{false, true, true, true}, Theme::withOpacity(Theme::accent, 0.35)},
-        {{false, false, true, true}, Theme::accentMuted},
-        {{false, false, false, true}, Theme::detail::white(0.07)},
-        {{}, QColor(Qt::transparent)},
+        {"all four", {true, true, true, true}, Theme::selection},
+        {"all but selection", {false, true, true, true}, Theme::withOpacity(Theme::accent, 0.35)},
+        {"match and hover", {false, false, true, true}, Theme::accentMuted},
+        {"hover alone", {false, false, false, true}, Theme::detail::white(0.07)},
+        {"none", {}, QColor(Qt::transparent)},
+        {"selection alone", {true, false, false, false}, Theme::selection},
+        {"playhead alone", {false, true, false, false}, Theme::withOpacity(Theme::accent, 0.35)},
+        {"match alone", {false, false, true, false}, Theme::accentMuted},
+        {"selection and match", {true, false, true, false}, Theme::selection},
+        {"selection and hover", {true, false, false, true}, Theme::selection},
+        {"playhead and hover", {false, true, false, true}, Theme::withOpacity(Theme::accent, 0.35)},
     };
-    for (const auto& c : cases) EXPECT_EQ(WordLook::background(c.h), c.colour);
+    for (const auto& c : cases) EXPECT_EQ(WordLook::background(c.h), c.colour) << c.name;
 }
 
 TEST(WordLook, OnlyRightToLeftParagraphsExamineTheirWords)
 {
     EXPECT_EQ(WordLook::direction(lookWord("Kavri", 0, 1), true), TokenDirection::leftToRight);
     EXPECT_EQ(WordLook::direction(lookWord("مرحبا", 0, 1), true), TokenDirection::rightToLeft);
+    EXPECT_EQ(WordLook::direction(lookWord("שלום", 0, 1), true), TokenDirection::rightToLeft);
+    // In a word of two scripts the first letter decides.
+    EXPECT_EQ(WordLook::direction(lookWord("hello-مرحبا", 0, 1), true), TokenDirection::leftToRight);
+    EXPECT_EQ(WordLook::direction(lookWord("مرحبا-hello", 0, 1), true), TokenDirection::rightToLeft);
     // The same Arabic word that is right to left above comes out left to right here, because the
     // paragraph's flag is false.
     EXPECT_EQ(WordLook::direction(lookWord("مرحبا", 0, 1), false), TokenDirection::leftToRight);
     // A pause carries no text of its own and stays left to right even in a right-to-left
     // paragraph.
     EXPECT_EQ(WordLook::direction(lookWord("", 0, 1, std::nullopt, true), true), TokenDirection::leftToRight);
+    // A left-to-right paragraph gives the same answer for a pause and for Hebrew.
+    EXPECT_EQ(WordLook::direction(lookWord("", 0, 1, std::nullopt, true), false), TokenDirection::leftToRight);
+    EXPECT_EQ(WordLook::direction(lookWord("שלום", 0, 1), false), TokenDirection::leftToRight);
+    // Cutting a word does not change the way it runs.
+    EXPECT_EQ(WordLook::direction(lookWord("مرحبا", 0, 1, CutReason::filler), true), TokenDirection::rightToLeft);
 }
